The voucher tests cannot look at the model while its connectivity check is under way, because the fake source gives its verdict at once. The test for presses during a running action claims that its first extra presses fall before that check is answered, yet nothing makes this so. Let a test keep the check waiting and give the verdict itself, with the immediate answer still the default. Cover that stage: further presses, the online and offline verdicts for both buttons, a code retyped meanwhile, and a model destroyed meanwhile.

An action of the voucher model has two waits: first the connectivity check, then the voucher request. The fake source gives a test control over the second only. Its online() counts the check and returns the online flag straight away, and the comment above it says that it finishes without waiting for the test. A test can therefore choose the verdict, but it cannot choose when the verdict arrives.

This matters most in the test about presses while an action runs. Its comment says that the first pair of presses fell before the connectivity check had been answered. A QCoro task starts running as soon as it is called, and this online() has nothing to wait for, so the verdict is probably known before the first press even returns. In that case both pairs land while the voucher request waits, and the earlier stage that the comment describes is never exercised.

The need is thus a way to hold the check. I want it to be opt-in, because the other tests rely on a press reaching its request after settle() alone. A flag in Calls, false by default, does that: a test that leaves holdOnline alone gets the same count and the same returned value as today.

For the waiting itself I reuse FakeCalls, this time with bool as the answer type. It already records each call with its completion, answers the oldest open one through answerNext, and reports a test failure when nothing is open. A hand-written vector of completions next to it would repeat that logic. I keep the held checks in a member of their own and not in the list of voucher requests, because the tests read the size of that list as the number of requests sent, and a connectivity check counted there would distort it.

Another route would be to let online() always wait and have every test answer it. That would add a step to each test that cares only about the voucher answer, and it would hide the tests where the timing of the check is the point. Making the fake sleep for a short time is worse still, since the result would then depend on timing, while this file lets the test release answers by hand.

In online() the hold is decided when the check starts. If holdOnline is set, the fake asks heldChecks and returns whatever verdict it is given; otherwise it returns the online flag as before. A held check never reads that flag, so I say so in its comment. The task is a named local and is awaited from there, because the toolkit's completion header warns that g++ 12 destroys some temporaries inside a co_await expression twice. After the wait the coroutine does not touch m_calls or the source, which matters when the model and its source have gone in the meantime.

fresh() has to know about the new wait as well. It destroys the model and completes the open answers so that waiting requests run to their end before the list is dropped. A check left open by a failed assertion would otherwise leave its coroutine suspended for good. Calling finishAll on the held checks gives each open one the verdict false, and checks already answered ignore it, because the first completion wins. The assignment calls = {} then clears the flag along with the counters, so a round of a loop never inherits a hold from the round before.

In the press test I set the hold just before the first press. Take the case where redeem goes first with the code "ABC". Under the present lines the check answers true immediately, so the redeem request is probably already recorded when the extra presses arrive. Under the new lines the extra check and redeem arrive while the verdict is still open, and after settle() the list is empty and the model is busy. The test then answers true, settles, and goes on to the second pair, which now really does fall during the request. I clear the flag before giving that verdict, so only the first check is held and a later press gets its verdict at once.

One new test runs each button with each verdict. Before the verdict it expects one connectivity check, no request and a busy model. With true, exactly one request goes out under the operation of the pressed button, and the model stays busy because that request is unanswered. With false, nothing is sent, the message is the no-connection text, and the model is free again. This pins down that the verdict, and not merely the press, releases the request.

A second test retypes the code during the wait. The user presses redeem with "ABC", the field becomes "XYZ", and then the check answers true. The request must still carry "ABC". The model's private runAction takes the code as a parameter, so the value is probably fixed at the press, and reading the field again after the check would break this test. With the immediate verdict, the request has probably gone out before "XYZ" can be typed, so that mistake could slip through.

The third test destroys the model while the check waits and then answers true. The answer has to be true: with false, an empty request list would prove nothing, since an offline action sends nothing anyway. The model holds a Lifeline, whose contract is that a waiting coroutine is not resumed once its owner has gone, so I expect no request at all. The existing test for a model that goes away covers the redeem request, and this one covers the wait before it.

I leave out one expectation on purpose. I do not assert what message() holds while the check is waiting, since whether a press clears an earlier message is a separate question that nothing here settles. Busy state, the number of checks, the requests sent and the final message are enough to describe this stage, and each of them follows from what the model already promises.

@@ -28,11 +28,15 @@
 using Answer = std::shared_ptr<Toolkit::Completion<ApiResult>>;
 
 // Every request the model made with the code it carried, each answered by
-// the test when it likes; the connectivity check answers at once.
+// the test when it likes; the connectivity check answers at once unless
+// the test holds it.
 struct Calls : FakeCalls<ApiResult, QString> {
     // Read at the moment of the connectivity check, so a test may change it after the model has
-    // started.
+    // started. A held check does not read it.
     bool online = true;
+    // When set, a connectivity check waits in heldChecks until the test gives its verdict there.
+    bool holdOnline = false;
+    FakeCalls<bool, QString> heldChecks;
     int onlineChecks = 0;
     int rateLoads = 0;
 };
@@ -49,9 +53,13 @@
         co_return readVoucher(co_await ask("redeem_voucher", code));
     }
     // Finishes without waiting for the test, so a press goes on to its request after settle()
-    // alone.
+    // alone. With holdOnline set it waits for the test's verdict instead.
     QCoro::Task<bool> online() override {
         ++m_calls->onlineChecks;
+        if (m_calls->holdOnline) {
+            QCoro::Task<bool> verdict = m_calls->heldChecks.ask(QStringLiteral("online"));
+            co_return co_await verdict;
+        }
         co_return m_calls->online;
     }
     QCoro::Task<> loadRate() override {
@@ -97,9 +105,11 @@
     // before the list is dropped.
     void fresh() {
         model.reset();
+        calls.heldChecks.finishAll();
         for (auto& c : calls.list) c.answer->complete(Json::object());
         settle();
-        // Resets the counters and sets online back to true along with emptying the list.
+        // Resets the counters, sets online back to true and ends the holding of checks, along with
+        // emptying the lists.
         calls = {};
     }
     static void settle() {
@@ -363,6 +373,8 @@
         SCOPED_TRACE(c.name);
         open();
         model->setCode(QStringLiteral("ABC"));
+        // Held, so that the presses right after the first one fall while the check still waits.
+        calls.holdOnline = true;
         c.firstRedeem ? model->redeem() : model->check();
         // Read without a settle() in between: the model must be busy as soon as the press returns,
         // or a quick second press could slip through.
@@ -370,6 +382,12 @@
         EXPECT_EQ(model->running(), c.firstRedeem ? VoucherModel::Action::Redeem : VoucherModel::Action::Check);
         model->check();
         model->redeem();
+        settle();
+        EXPECT_TRUE(calls.list.empty());
+        EXPECT_TRUE(model->isBusy());
+        // Only the first check is held; a later press gets its verdict at once.
+        calls.holdOnline = false;
+        calls.heldChecks.answerNext(true);
         settle();
         // The first pair of presses fell before the connectivity check had been answered, this
         // pair falls while the request itself waits. Together they cover both stages of an action.
@@ -403,6 +421,63 @@
     EXPECT_EQ(model->running(), VoucherModel::Action::None);
     // The code is kept, so the user can press again once the connection is back.
     EXPECT_EQ(model->code(), QStringLiteral("ABC"));
+}
+
+// The verdict of the connectivity check, and not the press alone, lets the
+// request go.
+TEST_F(VoucherModelTest, TheRequestWaitsForTheConnectivityVerdict) {
+    for (const bool redeem : {false, true}) {
+        for (const bool online : {false, true}) {
+            SCOPED_TRACE(std::string(redeem ? "redeem, " : "check, ") + (online ? "online" : "offline"));
+            open();
+            calls.holdOnline = true;
+            model->setCode(QStringLiteral("ABC"));
+            redeem ? model->redeem() : model->check();
+            settle();
+            EXPECT_EQ(calls.onlineChecks, 1);
+            EXPECT_TRUE(calls.list.empty());
+            EXPECT_TRUE(model->isBusy());
+            calls.heldChecks.answerNext(online);
+            settle();
+            // Online, the action goes on to wait for its request; offline, it is over.
+            EXPECT_EQ(model->isBusy(), online);
+            if (online) {
+                ASSERT_EQ(calls.list.size(), 1u);
+                EXPECT_EQ(calls.list[0].op, QString::fromLatin1(redeem ? "redeem_voucher" : "check_voucher"));
+            } else {
+                EXPECT_TRUE(calls.list.empty());
+                EXPECT_EQ(model->message(), tr(Tk::no_internet_connection_detail));
+            }
+            fresh();
+        }
+    }
+}
+
+TEST_F(VoucherModelTest, ACodeTypedDuringTheConnectivityCheckIsNotSent) {
+    open();
+    calls.holdOnline = true;
+    model->setCode(QStringLiteral("ABC"));
+    model->redeem();
+    settle();
+    // The request belongs to the press and keeps the code of that moment.
+    model->setCode(QStringLiteral("XYZ"));
+    calls.heldChecks.answerNext(true);
+    settle();
+    ASSERT_EQ(calls.list.size(), 1u);
+    EXPECT_EQ(calls.list[0].args, QStringLiteral("ABC"));
+}
+
+TEST_F(VoucherModelTest, AModelThatWentDuringTheConnectivityCheckSendsNothing) {
+    open();
+    calls.holdOnline = true;
+    model->setCode(QStringLiteral("ABC"));
+    model->redeem();
+    settle();
+    model.reset();
+    // The verdict is "online", which would let the request go if the model still lived.
+    calls.heldChecks.answerNext(true);
+    settle();
+    EXPECT_TRUE(calls.list.empty());
 }
 
 TEST_F(VoucherModelTest, AnAnswerAfterTheModelWentTouchesNothing) {
